The quote benchmarks time the list, the searches, the items of a clicked quote and the saving of a new quote, but nothing that happens once a stored quote is opened and altered. A slowdown there would go unnoticed.

Please add timings, each next to a bare SQLite baseline doing the same work, for reading one quote by its code, for adding an item to a quote and removing it again together with the quote's value, and for rewriting a quote's header. The writes must not alter quotes already in the data file, and the existing operations should keep their names and order.

The group currently measures the query window and the creation of a quote. The opening comment lists exactly that, ending with the save of 20 items in one transaction. Quotes.h also declares `readQuote`, `addItem`, `removeItem` and `saveHeader`, which serve the query and alteration windows, and these operations have no timing here. Reading is cheap, but the item changes are the kind of write that quietly becomes slow, because each one has to store the item and the quote's `Valor` together.

Reading one quote is the simplest addition. The search by code already has a prepared baseline, `bareCode`, which selects the whole `Orcamento` row for a given `Codigo`. I can reuse that statement rather than prepare a second one with the same text. The one difference I want is the code: the search runs with `quotes / 2`, whereas the read should use `quotes` itself. With a highest code of 10, the search looks for 5 and the read looks for 10. With a highest code of 1, the search looks for 0, while the read still asks for 1. Since `quotes` is the `MAX(Codigo)` of `Orcamento`, that row exists when the group is registered, so the read always measures a real row.

The writes need more care, because they need a quote to work on. Altering the last stored quote would be the shortest way, but it would leave a test make and client name in data that other operations read. Reading that quote's header first and writing it back is possible, but it has to carry the date back from its displayed text and preserve Nulls exactly, which is a lot of care for a benchmark. I prefer a quote that belongs to the group: `saveNewQuote` already gives one, with the header `h` and the items in `twenty` that the save operation uses.

That quote should not be saved while the group is being registered, because then even a run that leaves these operations out would write to the file. I therefore save it on first use, in a small lambda `ownQuote` that keeps the code in a shared counter, and both new write operations and their baselines call it. The cost is that the first run of whichever side comes first includes one save. `addListFill` in the benchmark support header accepts the same thing when it loads its rows on first use, and later calls here only read an integer. If the save fails, `codigo` is -1, so the next call tries again instead of keeping a bad code.

For the items, I time the addition and the removal as one operation. Timed alone, an addition would make the quote longer on every iteration, and a removal would need a fresh item each time. The pair leaves the quote with the items it had. The extra item is 1.5 units at 1000 cents, a line total of 1500 cents. `addItem` therefore receives 123456 + 1500 = 124956 cents, and `removeItem` receives 123456 again. The baseline writes the same amounts as REAL: 1249.56, then 1234.56. If `addItem` failed and returned -1, `removeItem` would be asked to delete item -1, which should match nothing.

The baseline has to do equal work, or the comparison means little. Quotes.h says that each of the two calls makes its changes together, which probably means one transaction per call. The bare side therefore uses two `BEGIN IMMEDIATE` and `COMMIT` pairs, one around the insert and the update of `Valor`, the other around the delete and the second update. Putting all four statements in one transaction would save a commit that the program has to pay for. The insert reuses the `line` statement of the 20-item save, and its returned row id tells the delete what to remove.

For the header, the program side calls `saveHeader` with `h`, and the baseline is a single `UPDATE` of the same eight columns. No explicit transaction is needed there, because SQLite commits a lone statement by itself. The values do not change between runs, but SQLite still performs the update for the matching row, so the write is still measured.

That baseline needs the same eight values as the bare insert into `Orcamento`, in the same order. Copying the list would invite the two to drift apart, so I move it into a lambda, `headValues`, beside `h`. I make it a lambda rather than a ready list on purpose: the present save baseline builds its values inside the timed run, and calling the lambda there keeps that so. The inserted row is unchanged, still dated 2026-01-05 with a value of 1234.56. For the `UPDATE`, the quote's code is appended as the ninth value.

The existing operations keep their names and their relative order. The read goes straight after the search by code, and the two writes come after the 20-item save. The comment at the top has to mention the new operations, and its sentence on baselines now has to cover more than the bare inserts of the save.

I see no need for a separate unit test of benchmark registration. What is worth checking by hand is that, after a run of the item pair, the group's own quote still has its starting number of items and a `Valor` of 1234.56, whether the program or the baseline ran last. It is also worth checking that no baseline statement reports a preparation failure on stderr, since a misspelt column would show there and nowhere else.

@@ -1,8 +1,11 @@
 // The quotes: the list of every quote and each search of the quote query
 // window, filled into its list (one query each, the date made by SQLite);
 // the items of one clicked quote with their units (one query, units joined);
-// saving a quote of 20 items (one transaction). Baselines: the bare
-// statements, and for the save the bare inserts in one transaction.
+// reading one quote by its code; saving a quote of 20 items (one
+// transaction); the alteration window's writes, on a quote of the group's own:
+// an item added and removed (a transaction each) and the header rewritten.
+// Baselines: the bare statements, those of a multi-row write in one
+// transaction.
 #include <QDate>
 
 #include "BenchSupport.h"
@@ -49,6 +52,15 @@
     add("quotes.search_codigo", [fill, byCode] { fill(byCode); },
         [bareCode, quotes] { bareCode->run({quotes / 2}); });
 
+    // Reading one quote by its code, as the windows show it.
+    add(
+        "quotes.read",
+        [&db, quotes] {
+            auto stored = Quotes::readQuote(db, quotes);
+            benchmark::DoNotOptimize(stored);
+        },
+        [bareCode, quotes] { bareCode->run({quotes}); });
+
     // A click on a quote: its items with their units, as list rows.
     auto items = std::make_shared<RawStatement>(
         env().raw, QStringLiteral("SELECT * FROM OrcaPecas WHERE CodOrca = ?"));
@@ -75,6 +87,12 @@
     h.ano = QStringLiteral("2010");
     h.nomeCliente = QStringLiteral("CLIENTE DE TESTE");
     h.valorCents = 123456;
+    // The same header as the bare statements bind it, made anew in each run.
+    const auto headValues = [] {
+        return QVariantList{QStringLiteral("2026-01-05 00:00:00"), QStringLiteral("VW GOL"),
+                            QStringLiteral("2010"), QVariant(), QStringLiteral("CLIENTE DE TESTE"),
+                            QVariant(), QVariant(), 1234.56};
+    };
     auto head = std::make_shared<RawStatement>(
         env().raw, QStringLiteral("INSERT INTO Orcamento (Data, MarcaModelo, Ano, CodCliente, "
                                   "NomeCliente, Fone, Observacoes, Valor) VALUES (?,?,?,?,?,?,?,?)"));
@@ -83,14 +101,58 @@
                                   "ValorUnit, PSA) VALUES (?,?,?,?,?,?)"));
     sqlite3* raw = env().raw;
     add("quotes.save_20_items", [&db, h, twenty] { Quotes::saveNewQuote(db, h, twenty); },
-        [raw, head, line] {
+        [raw, head, headValues, line] {
             rawExec(raw, "BEGIN IMMEDIATE");
-            const long long n = head->insert({QStringLiteral("2026-01-05 00:00:00"),
-                                              QStringLiteral("VW GOL"), QStringLiteral("2010"),
-                                              QVariant(), QStringLiteral("CLIENTE DE TESTE"),
-                                              QVariant(), QVariant(), 1234.56});
+            const long long n = head->insert(headValues());
             for (int k = 1; k <= 20; ++k)
                 line->insert({n, k, 1.5, QStringLiteral("ITEM %1").arg(k), 10.01, QStringLiteral("P")});
             rawExec(raw, "COMMIT");
         });
+
+    // The alteration window's writes go to one quote the group saves for
+    // itself when first needed, so the quotes of the file stay as they are.
+    auto own = std::make_shared<qint64>(0);
+    const auto ownQuote = [&db, own, h, twenty] {
+        if (*own <= 0) *own = Quotes::saveNewQuote(db, h, twenty).codigo;
+        return *own;
+    };
+
+    // Adding an item and removing it again, each with the quote's value: the
+    // quote ends every run as it began.
+    const Quotes::Item extra{21, 1.5, QStringLiteral("ITEM 21"), 1000, QStringLiteral("P")};
+    auto setValue = std::make_shared<RawStatement>(
+        env().raw, QStringLiteral("UPDATE Orcamento SET Valor = ? WHERE Codigo = ?"));
+    auto removal = std::make_shared<RawStatement>(
+        env().raw, QStringLiteral("DELETE FROM OrcaPecas WHERE Codigo = ?"));
+    add(
+        "quotes.add_remove_item",
+        [&db, ownQuote, extra, h] {
+            const qint64 n = ownQuote();
+            const qint64 added = Quotes::addItem(db, n, extra, h.valorCents + 1500);
+            Quotes::removeItem(db, n, added, h.valorCents);
+        },
+        [raw, ownQuote, line, setValue, removal] {
+            const qint64 n = ownQuote();
+            rawExec(raw, "BEGIN IMMEDIATE");
+            const long long added =
+                line->insert({n, 21, 1.5, QStringLiteral("ITEM 21"), 10.0, QStringLiteral("P")});
+            setValue->run({1249.56, n});
+            rawExec(raw, "COMMIT");
+            rawExec(raw, "BEGIN IMMEDIATE");
+            removal->run({added});
+            setValue->run({1234.56, n});
+            rawExec(raw, "COMMIT");
+        });
+
+    // Rewriting the header of a quote.
+    auto rewrite = std::make_shared<RawStatement>(
+        env().raw, QStringLiteral("UPDATE Orcamento SET Data = ?, MarcaModelo = ?, Ano = ?, "
+                                  "CodCliente = ?, NomeCliente = ?, Fone = ?, Observacoes = ?, "
+                                  "Valor = ? WHERE Codigo = ?"));
+    add("quotes.save_header", [&db, ownQuote, h] { Quotes::saveHeader(db, ownQuote(), h); },
+        [ownQuote, headValues, rewrite] {
+            QVariantList values = headValues();
+            values.append(QVariant(ownQuote()));
+            rewrite->run(values);
+        });
 }
